When replay takes the host from a saved request's Host line and that line reads HOST:PORT, the whole text is used as the host name and the port in it is ignored. Replay should aim at that host and port, with --port still winning, and the help should say so.

When --host is not given, replay converts the trimmed Host value to UTF-8 and stores all of it in layer.host. That works for a bare host, but a Host line may also carry a port, as HTTP allows. For "Host: testhost:8080" the present lines set layer.host to "testhost:8080" and leave layer.port empty. The connection is then probably attempted to a name that no resolver knows, on the port from the settings file. The help text matches this behaviour, since it gives only --port and the settings file as sources of the port.

I split the value right after it is stored. Dropping the port and keeping the one from the settings file would be simpler, but it could send the request to a different service on the same machine, and every request changes the platform's state. The Host line's port therefore goes into layer.port, but only when --port has not filled it already. With the new lines, "testhost:8080" gives host "testhost" and port "8080". The same line with --port 9000 gives host "testhost" and port "9000". When --host is given, the Host line is not read at all, so its port does not apply to the other host.

The split happens only when the first colon is followed by at least one character and everything after it is a digit. An IPv6 address such as "::1" has another colon after the first, so it stays whole, and so does a host without a colon. The port now comes from a file rather than from the command line, so I pass the split layer to CheckAim. It refuses an empty host and a port outside 1 to 65535, and I turn its reason into a UsageError before anything is sent. I call it only after a split, so other Host lines are handled as they are today.

The description has to name the Host line as the second source of the port, between --port and the settings file. A test should replay a file whose Host line holds the port of a local server, without --port, and expect the exchange to reach that server with the request bytes unchanged. Further cases should pin down that --port wins over the Host line, and that "testhost:99999" is refused as a usage error.

@@ -35,7 +35,8 @@
         return "Sends the exact bytes of a request the window saved (保存(Save) writes\n"
                "NAME.request) and prints every stage and the verdict, as send does. The\n"
                "host is the request's own Host line unless --host names another; the port\n"
-               "comes from --port or the settings file.\n";
+               "comes from --port, else from that Host line when the host is taken from it\n"
+               "and it reads HOST:PORT, else from the settings file.\n";
     }
     std::vector<const DeclaredOption*> options() const override {
         using namespace option;
@@ -61,6 +62,16 @@
         if (!layer.host) {
             if (const auto host = HeaderValue(SplitMessage(request.header), "Host")) {
                 layer.host = ToUtf8(TrimWhiteSpace(GbkText(*host))).bytes();
+                // "HOST:PORT" names the port too, under --port; an IPv6
+                // address, with more colons than one, is a host alone.
+                const std::size_t colon = layer.host->find(':');
+                if (colon != std::string::npos && colon + 1 < layer.host->size() &&
+                    layer.host->find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+                    if (!layer.port) layer.port = layer.host->substr(colon + 1);
+                    layer.host->resize(colon);
+                    // The command line's values are checked already, the file's are not.
+                    if (Done aim = CheckAim(layer); !aim) throw UsageError{aim.error().reason};
+                }
             }
         }
         FormState form = SettingsForm(options, context.environment);
